The single-instance tests repeat the same plumbing. Four places call stat and mask the mode by hand, two tests wire up their own signal counters, and the socket-folder test passes the same base and name length five times. That folder test also chains its cases, so the later ones lean on folders the earlier ones left behind. Please remove the repetition and let the checks on a pre-existing per-user folder run as a test of their own, with its own set-up. Every present check must remain. It is fine if a failed stat no longer stops the test, as long as it still fails it.

The tests here check three things again and again: the access bits of something on disk, how many requests reached the first copy, and which folder PrivateFolder picks. Each of these is spelled out in full wherever it is needed. The checks themselves are right, but a reader has to get past the plumbing to find them, and a change to one way of checking has to be repeated at every place that does it.

The access bits are the clearest case. The test of the server name declares a struct stat, asserts that ::stat returns 0, and masks st_mode with 077. The folder test declares its own struct stat and repeats the pair of ::stat and a 0777 mask three times, reusing one variable for two different paths. That reuse makes it easy to compare the bits of the wrong path if one of the ::stat lines is ever moved or left out.

I put this in one function, AccessBits, which takes a path and returns st_mode & 0777. The server-name test still only cares about group and others, so it masks the result with 077 again. For a socket with bits 0700 the present expression gives 0, and so does the new one, because 0700 & 0777 & 077 is 0. For bits 0750 both give 050, and the check fails in both forms.

There is one difference in how a failure unfolds. Today ASSERT_EQ ends the test when ::stat fails. A function that returns a value cannot use ASSERT_EQ, because that macro returns from a void function, so AccessBits uses EXPECT_EQ and prints the path. The test still fails, but it carries on. The structure is zero-initialised, so the function then returns 0 rather than garbage. In the server-name test the 077 check would pass on that 0, yet the failed expectation inside AccessBits has already marked the test as failed.

The second repetition is the counting of requests. The first test connects activateRequested and runTestRequested to two local integers, and the test with the squatter connects activateRequested to another one. I move this into CRequestCounter, which connects both signals of a given CSingleInstance when it is constructed and keeps the two counts as members. The tests then read requests.m_nActivations and requests.m_nRunTests.

The lambdas in CRequestCounter capture this, so a copied counter would keep counts that nobody updates, while the connections still pointed at the source object. I delete the copy operations for that reason. The counter in each test must also not be declared const, since the lambdas increment its members after construction. In both tests it is declared after the instance it observes, just as the local integers are today, so the order of destruction stays as it is: the counts go first, then the instance.

The numbers in the first test do not move. After kActivateMessage and kRunTestMessage, SpinUntil waits until both counts are 1. Then "format c:" is sent, the event loop spins for 100 ms, and the sum must still be 2. With the counter the sum is m_nActivations + m_nRunTests, again 1 + 1 = 2, and any request triggered by the unknown text would raise it to 3 and fail the test as before.

In the squatter test the counter also listens for runTestRequested, which that test does not connect today. This has no effect on the result, because the test only waits for m_nActivations to reach 1 and then checks that squatted is 0. I leave the connection to QLocalServer::newConnection alone. It watches a different class and occurs once, so making the counter generic enough to cover it would cost more than it saves.

The folder test has a different problem besides the repetition. It is a single sequence: it picks the settings folder, falls back to the per-user folder, opens that folder to 0777, removes it, and finally puts a symbolic link in its place. The 0777 step relies on the per-user folder made by the fallback steps, and the link points at the settings folder made by the very first call. If an early step goes wrong, the later failures say little about their own case.

A lambda inside that one test would shorten the five PrivateFolder calls but leave the chain intact. I therefore use a fixture that keeps the suite name SingleInstanceFolder. It holds the temporary base and the three paths, creates the shared folder with 0755, and offers Pick, which passes the base path and the length 36. The member order matters here: m_base has to come before the strings, because their initialisers call m_base.File.

The first test keeps its present name and covers the choice itself: the settings folder when it is missing, then the per-user folder for the shared one and for the deep path. The second test covers what already stands at the per-user path, and it builds its own starting state. It calls Pick with the shared folder first so that the per-user folder exists, and it calls Pick with the settings folder before the link so that the link has a real target, as it has today. A dangling link would be a different case, so I do not want to slide into it by accident. Both preparatory calls are ASSERT_EQ, since the rest makes no sense if they fail.

As an example, take the step with the open folder. Today the bits are set to 0777, PrivateFolder is called with the shared folder, it must return the zant32 folder of this user id, and a fresh ::stat must give 0700. In the new test Pick(m_strShared) makes the same call with the same three arguments, must return m_strOwn, and AccessBits(m_strOwn) must equal 0700. With the link in place, the expected result remains the empty string.

What remains to watch is that no check is lost on the way. The settings folder and the per-user folder are each still compared with 0700 after they are made, the per-user folder is compared again after having been opened, and the deep path still has to lead to the per-user folder. The only thing somebody running the suite sees is one more test name, and anyone who filters on the existing folder test alone should know that the reopened folder and the link are now checked under the new name.

@@ -35,25 +35,66 @@
     std::string m_strOldRuntime;
 };
 
+// The access bits of the file or folder at path; the test fails when nothing is there.
+unsigned AccessBits(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Counts the requests a copy is sent while the counter lives.
+struct CRequestCounter
+{
+    explicit CRequestCounter(const CSingleInstance& instance)
+    {
+        QObject::connect(&instance, &CSingleInstance::activateRequested, [this] { ++m_nActivations; });
+        QObject::connect(&instance, &CSingleInstance::runTestRequested, [this] { ++m_nRunTests; });
+    }
+    CRequestCounter(const CRequestCounter&) = delete;
+    CRequestCounter& operator=(const CRequestCounter&) = delete;
+
+    int m_nActivations = 0;
+    int m_nRunTests = 0;
+};
+
+// The folders a socket may be put in, under a temporary base of the test's own.
+class SingleInstanceFolder : public testing::Test
+{
+protected:
+    SingleInstanceFolder()
+    {
+        ::mkdir(m_strShared.c_str(), 0755);
+        ::chmod(m_strShared.c_str(), 0755);
+    }
+    // The folder picked for a socket name of 36 characters.
+    std::string Pick(const std::string& settingsFolder) const
+    {
+        return CSingleInstance::PrivateFolder(settingsFolder, m_base.Path(), 36);
+    }
+    CTempDir m_base;
+    std::string m_strOwn = m_base.File("zant32-" + std::to_string(::getuid()));
+    std::string m_strSettings = m_base.File("settings"); // not made yet
+    std::string m_strShared = m_base.File("shared");
+};
+
 } // namespace
 
 TEST_F(SingleInstanceTest, TheSecondCopyFindsTheFirstAndDeliversItsMessages)
 {
     CSingleInstance first;
     ASSERT_TRUE(first.Claim());
-    int activations = 0, runTests = 0;
-    QObject::connect(&first, &CSingleInstance::activateRequested, [&] { ++activations; });
-    QObject::connect(&first, &CSingleInstance::runTestRequested, [&] { ++runTests; });
+    CRequestCounter requests(first);
 
     CSingleInstance second;
     EXPECT_FALSE(second.Claim());
     EXPECT_TRUE(CSingleInstance::SendToRunning(CSingleInstance::kActivateMessage));
     EXPECT_TRUE(CSingleInstance::SendToRunning(CSingleInstance::kRunTestMessage));
-    EXPECT_TRUE(SpinUntil([&] { return activations == 1 && runTests == 1; }));
+    EXPECT_TRUE(SpinUntil([&] { return requests.m_nActivations == 1 && requests.m_nRunTests == 1; }));
     // Anything else on the socket does nothing.
     EXPECT_TRUE(CSingleInstance::SendToRunning("format c:"));
     Spin(100);
-    EXPECT_EQ(activations + runTests, 2);
+    EXPECT_EQ(requests.m_nActivations + requests.m_nRunTests, 2);
 }
 
 TEST_F(SingleInstanceTest, TheNameIsTheUsersAloneAndFollowsTheSettingsFile)
@@ -63,11 +104,7 @@
     const QString name = CSingleInstance::ServerName();
     EXPECT_TRUE(name.startsWith(QString::fromStdString(m_runtime.Path())));
     EXPECT_TRUE(QFileInfo(name).fileName().startsWith("VIDOZ9iMutex-"));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(name.toLocal8Bit().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 077, 0u) << "group and others have no access";
+    EXPECT_EQ(AccessBits(name.toLocal8Bit().constData()) & 077, 0u) << "group and others have no access";
 
     // Tests with their own settings file run side by side.
     CFreshSettings other;
@@ -102,41 +139,36 @@
     CSingleInstance first;
     ASSERT_TRUE(first.Claim());
     EXPECT_TRUE(first.IsClaimed());
-    int activations = 0;
-    QObject::connect(&first, &CSingleInstance::activateRequested, [&] { ++activations; });
+    CRequestCounter requests(first);
     EXPECT_TRUE(CSingleInstance::SendToRunning(CSingleInstance::kActivateMessage));
-    EXPECT_TRUE(SpinUntil([&] { return activations == 1; }));
+    EXPECT_TRUE(SpinUntil([&] { return requests.m_nActivations == 1; }));
     EXPECT_EQ(squatted, 0);
 }
 
-TEST(SingleInstanceFolder, TheSocketFolderIsAlwaysOneOnlyTheUserCanEnter)
+TEST_F(SingleInstanceFolder, TheSocketFolderIsAlwaysOneOnlyTheUserCanEnter)
 {
-    CTempDir base;
-    const std::string own = base.File("zant32-" + std::to_string(::getuid()));
-    const std::string settings = base.File("settings");
-    const std::string shared = base.File("shared");
-    ::mkdir(shared.c_str(), 0755);
-    ::chmod(shared.c_str(), 0755);
-    std::string deep = base.Path();
+    std::string deep = m_base.Path();
     while (deep.size() < 100)
         deep += "/deeper";
 
-    EXPECT_EQ(CSingleInstance::PrivateFolder(settings, base.Path(), 36), settings) << "made 0700 when missing";
-    struct stat st{};
-    ASSERT_EQ(::stat(settings.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(Pick(m_strSettings), m_strSettings) << "made 0700 when missing";
+    EXPECT_EQ(AccessBits(m_strSettings), 0700u);
     // A settings folder others may enter, or one whose path leaves no room for the name:
     // the user's own folder under the temporary base.
-    EXPECT_EQ(CSingleInstance::PrivateFolder(shared, base.Path(), 36), own);
-    ASSERT_EQ(::stat(own.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(CSingleInstance::PrivateFolder(deep, base.Path(), 36), own);
-    // One left open is closed again; a link in its place is never followed.
-    ::chmod(own.c_str(), 0777);
-    EXPECT_EQ(CSingleInstance::PrivateFolder(shared, base.Path(), 36), own);
-    ASSERT_EQ(::stat(own.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ::rmdir(own.c_str());
-    ASSERT_EQ(::symlink(settings.c_str(), own.c_str()), 0);
-    EXPECT_EQ(CSingleInstance::PrivateFolder(shared, base.Path(), 36), "");
+    EXPECT_EQ(Pick(m_strShared), m_strOwn);
+    EXPECT_EQ(AccessBits(m_strOwn), 0700u);
+    EXPECT_EQ(Pick(deep), m_strOwn);
 }
+
+TEST_F(SingleInstanceFolder, TheUsersOwnFolderIsClosedAgainAndALinkInItsPlaceIsNeverFollowed)
+{
+    ASSERT_EQ(Pick(m_strShared), m_strOwn);
+    ::chmod(m_strOwn.c_str(), 0777);
+    EXPECT_EQ(Pick(m_strShared), m_strOwn);
+    EXPECT_EQ(AccessBits(m_strOwn), 0700u);
+
+    ::rmdir(m_strOwn.c_str());
+    ASSERT_EQ(Pick(m_strSettings), m_strSettings); // makes the folder the link leads to
+    ASSERT_EQ(::symlink(m_strSettings.c_str(), m_strOwn.c_str()), 0);
+    EXPECT_EQ(Pick(m_strShared), "");
+}
